In walk_format, the code that handles a %a element field mixes reading the format characters with getting the array's storage ready: checking the received length, sizing the block, allocating it and reporting failure. This makes the state machine hard to follow, and the order of check and allocation easy to break. Separate the storage handling from the format parsing, without changing any result, status code or allocation.

The kAfterArray state of walk_format does two jobs. It reads a size digit with its optional second digit and takes the next argument, which is format parsing. It then rejects a null argument, runs walk.check_array when the pass has one, and allocates a zero-filled block when there are elements but no buffer. Only after that does it reach walk.field, the call the state exists for. The storage part has its own nested status, its own size arithmetic and three separate failure returns, so the actual step of the state machine is buried under it.

I move the storage part into a helper, prepare_elements, placed just before walk_format. It takes the address of the element pointer, the capacity, the length, the element size, count_taken and the Walk, and it returns 0 or a negative code. The state then reads as parse, take the argument, prepare, call the field. A lambda inside walk_format would be shorter to call, but the function would stay just as long and the inputs would be hidden in captures. Moving the allocation into the receiving field callback is not equivalent. walk_format allocates whatever callback it is given, even when check_array is null, and the fuzz driver frees blocks it gets through parse_argument_format with its own callback.

The order inside the helper matters most. The null test on elements has to come first, because the check receives *elements. The check has to precede the allocation, because the length may come from the peer and ArrayCheck promises a verdict before anything is allocated or written. The increment of fields stays in the walker, ahead of the helper call, because counting fields belongs to parsing. I turn the allocation condition into an early return: a length of 0 or less, or a pointer that is already set, gives 0 and leaves *elements alone. That is the exact negation of the present test, array_length > 0 with a null *elements.

Take "%a1" with a count of 5 and a null element pointer, with any check passing. The present lines allocate 5 * 1 + 1 = 6 zeroed bytes and call walk.field with count 5, so the terminating zero is not counted. The helper computes the same 6 bytes, and the walker still passes array_length, which is 5. With "%a4", a count of 3 and a null pointer, both versions allocate 12 bytes, since the extra byte applies only when size is 1. With a count of 0 and a null pointer, neither allocates, and walk.field receives 0 and a null pointer.

No caller has to change, because the helper sits next to the other file-local functions and the failure codes are still kStackBadBuffer, the check's own code and kStackNoMemory. Tests should pin down that a null element argument gives kStackBadBuffer, that a caller's non-null buffer keeps its address, that a received text ends in a zero beyond its count, and that a refused length leaves the element pointer null.

@@ -36,6 +36,22 @@
 
 bool is_size_digit(char c) {
     return c >= '1' && c <= '9';
+}
+
+// Readies an array's element pointer for its field: the check of the pass comes first, then a null pointer to
+// `length` > 0 elements receives a block. 0, or a code.
+int32_t prepare_elements(void** elements, int32_t capacity, int32_t length, int32_t size, int32_t count_taken,
+                         const Walk& walk) {
+    if (elements == nullptr) return kStackBadBuffer;
+    if (walk.check_array != nullptr) {
+        const int32_t status = walk.check_array(capacity, length, size, *elements, count_taken, walk.data);
+        if (status < 0) return status;
+    }
+    if (length <= 0 || *elements != nullptr) return 0;
+    // Zero-filled; a byte array gets one more zero, uncounted, so that a text is always terminated.
+    const int64_t bytes = static_cast<int64_t>(length) * size + (size == 1 ? 1 : 0);
+    *elements = heap::HeapAlloc(heap::GetProcessHeap(), heap::HEAP_ZERO_MEMORY, static_cast<size_t>(bytes));
+    return *elements == nullptr ? kStackNoMemory : 0;
 }
 
 int32_t walk_format(const char* format, ArgumentList arguments, const Walk& walk) {
@@ -98,20 +114,9 @@
                 const int32_t second = second_digit(i);
                 auto* elements = static_cast<void**>(take_argument());
                 ++fields;
-                if (elements == nullptr) return kStackBadBuffer;
-                if (walk.check_array != nullptr) {
-                    const int32_t status =
-                        walk.check_array(capacity, array_length, size, *elements, count_taken, walk.data);
-                    if (status < 0) return status;
-                }
-                if (array_length > 0 && *elements == nullptr) {
-                    // Zero-filled; a byte array gets one more zero, uncounted, so that a text is always terminated.
-                    const int64_t bytes = static_cast<int64_t>(array_length) * size + (size == 1 ? 1 : 0);
-                    *elements =
-                        heap::HeapAlloc(heap::GetProcessHeap(), heap::HEAP_ZERO_MEMORY, static_cast<size_t>(bytes));
-                    if (*elements == nullptr) return kStackNoMemory;
-                }
-                const int32_t status = walk.field(array_length, size, second, *elements, walk.data);
+                int32_t status = prepare_elements(elements, capacity, array_length, size, count_taken, walk);
+                if (status < 0) return status;
+                status = walk.field(array_length, size, second, *elements, walk.data);
                 if (status < 0) return status;
                 state = WalkState::kBetween;
                 break;
